The simulated serial devices build every answer that carries data by hand. Each branch repeats the opening byte, the copying of the payload and the closing bytes, so it is hard to see what sets one command apart from another. The rule that memory past the end reads as zeros is written out twice for page reads, and so is the limit of four pages per request in the two `reply` functions. Please give the framing and these rules one home each. The bytes on the line and the fault settings must behave exactly as they do today.

The simulated devices answer commands with byte vectors, and eight of those answers carry data: the one from `data_answer`, the 0x90 and 0x20 answers of one `reply`, and the 0x88, 0x72, 0x18, 0x52 and 0x34 answers of the other. Each of them starts with a vector that holds 0x5A, inserts a payload and in most cases pushes some closing bytes. The shape is the same in all eight, but it has to be read again each time.

What really differs is the closing part. `data_answer` ends with one or two sum bytes. The 0x90 answer ends with an 8-bit sum and 0xA5, and the 0x20 answer ends with 0xA5 alone. The 0x88 answer closes with a nibble sum, and the 0x72 answer with a nibble sum and an end byte. The 0x18, 0x52 and 0x34 answers have no closing part. These differences are the knowledge a simulator should show, and at present they sit between identical insert calls.

Two other rules are duplicated as well. The page read at the end of `answer` and the loop in `pages` both compute an index `at` and take `memory_[at]` when it is inside the memory, and 0 otherwise. The refusal of a range that runs backwards or spans more than four pages stands in both the 0x20 and the 0x34 branch. Someone who changes one copy can easily miss the other, and then two simulated devices disagree for no reason.

I want one small file-local function for each of the first two concerns. `memory_slice` returns a requested number of bytes from an offset and leaves zeros where the memory has ended. `data_frame` joins 0x5A, a payload and an optional tail. Both belong in the anonymous namespace beside `sum8`, because they need no device state. This also means that no class declaration has to change.

For the joining I can use `concat`, which is declared in the same header as `ascii`, and this file already calls `ascii`. It takes a list of byte vectors and returns them as one, which is exactly what a frame is. Writing another insert loop inside `data_frame` would only move the repetition. The tail defaults to an empty vector, so an answer without closing bytes simply passes its payload.

I considered letting `data_frame` compute the sum too, with a parameter that chooses the kind. I decide against it, because the sums vary too much: a full byte sum with one or two bytes, an 8-bit sum per page inside the payload, and a nibble sum per record or per half. The fault settings also have to reach into these sums. Leaving the tail to the caller keeps each fault next to the command it spoils.

The four-page limit fits best inside `pages`, since both branches call it straight after their check. `pages` then returns an empty vector for a refused range, and the branches turn that into no answer. An empty result cannot be confused with a good one, because an accepted range always holds at least one page, which is 16 data bytes and a sum byte. The byte order of the page numbers stays in the branches, where it differs.

The position of that check matters because of `corrupt_`. Today a refused request returns before `pages` runs, so it does not use up a pending corruption. `pages` lowers `corrupt_` at its end, so the check has to be its first statement. With `corrupt_` at 1, the command 20 10 00 14 00 00 asks for pages 0x10 to 0x14, a difference of 4. It gets no answer and leaves `corrupt_` at 1, both under the present lines and under the new ones.

An accepted request shows the framing. The command 20 10 00 13 00 00 reads pages 0x10 to 0x13, so `pages` yields four times 17 bytes, which is 68. At present the branch puts 0x5A in front and pushes 0xA5 behind, giving 70 bytes. In the new form `data_frame` receives the 68 bytes and a tail of 0xA5, and gives the same 70 bytes in the same order. The 0x34 command over the same four pages gives 69 bytes, because it has no tail.

A read past the end is the other case worth following. Suppose the memory of the device with `data_answer` holds 0x100 bytes and the command is B1 00 10 00. The page is 0x10, so the first index is 0x100, which is not below the size, and all 16 bytes become 0. The answer is 0x5A, sixteen zeros and a sum of 0. `memory_slice` starts from a zeroed vector and its loop ends at once, so the result is the same 18 bytes. A read that straddles the end copies the bytes that exist and leaves the rest at zero.

The 0x72 branch needs some care with order. Its two closing bytes depend on `bad_half_sum_` and `bad_half_end_`, and both flags are cleared before the answer is returned. I therefore build the tail first, clear the flags next and frame the half last. If the half has a nibble sum of 0xF0 and `bad_half_sum_` is set, the tail carries 0xF1, as it does now, and a repeated request gets 0xF0. The casts to `unsigned char` are there because a braced byte vector does not accept a plain `int` that is computed at run time.

For the 0x52 answer each record carries its own nibble sum, so those sums belong to the payload and not to the tail. The loop keeps collecting records and sums, only into a vector without the leading 0x5A. `bad_record_` is still compared with the position in the loop and still not reset. A third command byte of 3 gives four records of nine bytes each with their sums, so 36 bytes plus the opening byte, before and after.

Some answers should stay as they are. Replies such as 0x5A 0xA5 0xA5 or 0x5A 0x51 are fixed constants without a payload, and a frame call would only make them harder to compare with the protocol. The two-byte sum in `data_answer` also keeps its low byte first, and a corruption still raises the sum by one before it is split. The comment above `pages` has to mention the refused range, since that rule now lives there.

The driver tests already talk to these devices, so they probably notice most mistakes in the framing. What I would pin down directly is the full byte sequence of one answer per tail form, a page read that straddles the end of the memory, and a refused five-page request followed by a good one while a corruption is pending. The good request must then carry the wrong sum, which shows that the refused one did not consume it. A pair of 0x72 requests with both faults set would pin the order of the tail and the reset.

@@ -34,6 +34,24 @@
 {
 	data[offset] = value & 0xFF;
 	data[offset + 1] = (value >> 8) & 0xFF;
+}
+
+// Copies size bytes of memory, starting at from. Bytes past the end of the memory read as zeros, so
+// a command may ask for pages that the image does not have.
+bytes memory_slice(const bytes &memory, size_t from, size_t size)
+{
+	bytes out(size, 0);
+	for (size_t i = 0; i < size && from + i < memory.size(); ++i)
+		out[i] = memory[from + i];
+	return out;
+}
+
+// Frames an answer that carries data: 0x5A, the payload, then the closing bytes. Those depend on
+// the device and the command: sums, an end byte, both or nothing. Sums inside the data, after each
+// page or record, are part of the payload.
+bytes data_frame(const bytes &payload, const bytes &tail = {})
+{
+	return concat({bytes{0x5A}, payload, tail});
 }
 
 unsigned char sum8(const bytes &data, size_t from, size_t to)
@@ -236,8 +254,6 @@
 // sum by one.
 bytes Atom2Device::data_answer(const bytes &data, unsigned int crc_size)
 {
-	bytes out{0x5A};
-	out.insert(out.end(), data.begin(), data.end());
 	unsigned int sum = 0;
 	for (unsigned char b : data)
 		sum += b;
@@ -245,10 +261,10 @@
 		corrupt_--;
 		sum += 1;
 	}
-	out.push_back(sum & 0xFF);
+	bytes tail{(unsigned char)(sum & 0xFF)};
 	if (crc_size == 2)
-		out.push_back((sum >> 8) & 0xFF);
-	return out;
+		tail.push_back((sum >> 8) & 0xFF);
+	return data_frame(data, tail);
 }
 
 bytes Atom2Device::answer(const bytes &command)
@@ -302,12 +318,7 @@
 	default:
 		return {};
 	}
-	bytes data(pages * PAGE, 0);
-	for (size_t i = 0; i < data.size(); ++i) {
-		size_t at = (size_t)page * PAGE + i;
-		data[i] = at < memory_.size() ? memory_[at] : 0;
-	}
-	return data_answer(data, crc_size);
+	return data_answer(memory_slice(memory_, (size_t)page * PAGE, pages * PAGE), crc_size);
 }
 
 // Adds the two halves of each byte: 0xA7 counts as 10 + 7 = 17.
@@ -335,16 +346,15 @@
 }
 
 // The page last is included. corrupt_page_ counts from the first page of the answer, not of the
-// memory, and corrupt_ drops by one per call, not per page.
+// memory, and corrupt_ drops by one per call, not per page. A range that runs backwards or covers
+// more than four pages is refused: the result is empty and corrupt_ keeps its count.
 bytes OceanicSerialDevice::pages(unsigned int first, unsigned int last)
 {
+	if (last < first || last - first >= 4)
+		return {};
 	bytes out;
 	for (unsigned int page = first, i = 0; page <= last; ++page, ++i) {
-		bytes data(PAGE, 0);
-		for (unsigned int k = 0; k < PAGE; ++k) {
-			size_t at = (size_t)page * PAGE + k;
-			data[k] = at < memory_.size() ? memory_[at] : 0;
-		}
+		bytes data = memory_slice(memory_, (size_t)page * PAGE, PAGE);
 		unsigned char sum = sum8(data, 0, PAGE);
 		if (corrupt_ && i == corrupt_page_)
 			sum ^= 0x01;
@@ -367,26 +377,18 @@
 		return init_set_ ? init_ : ascii("PPS--OK_V2.00");
 	if (command == bytes{0x98, 0x00})
 		return {};
-	if (command == bytes{0x90, 0x00}) {
-		bytes out{0x5A};
-		out.insert(out.end(), version_.begin(), version_.end());
-		out.push_back(sum8(version_, 0, version_.size()));
-		out.push_back(0xA5);
-		return out;
-	}
+	if (command == bytes{0x90, 0x00})
+		return data_frame(version_, {sum8(version_, 0, version_.size()), 0xA5});
 	if (command.size() == 4 && command[0] == 0x91 && command[3] == 0x00)
 		return {0x5A, 0xA5, 0xA5};
 	if (command.size() == 6 && command[0] == 0x20 && command[5] == 0x00) {
 		// Both page numbers are little-endian and at most four pages go out at once: 20 10 00 13
 		// 00 00 reads pages 0x10 to 0x13.
 		unsigned int first = command[1] | command[2] << 8, last = command[3] | command[4] << 8;
-		if (last < first || last - first >= 4)
+		bytes data = pages(first, last);
+		if (data.empty())
 			return {};
-		bytes out{0x5A};
-		bytes data = pages(first, last);
-		out.insert(out.end(), data.begin(), data.end());
-		out.push_back(0xA5);
-		return out;
+		return data_frame(data, {0xA5});
 	}
 	return {};
 }
@@ -404,53 +406,43 @@
 		return !init_set_ ? ascii("INTR-OK_V1.11") : init_;
 	if (command == bytes{0x88, 0x00}) {
 		bytes first = ascii("VTPRO1.0");
-		bytes out{0x5A};
-		out.insert(out.end(), first.begin(), first.end());
-		out.push_back(nibble_sum(first));
-		return out;
+		return data_frame(first, {nibble_sum(first)});
 	}
 	if (command.size() == 4 && command[0] == 0x72 && command[1] == 0x03 &&
 	    (command[2] == 0x00 || command[2] == 0x10) && command[3] == 0x00) {
 		// A selector of 0x10 takes bytes 8 to 15, so the version must hold at least 16 bytes.
 		bytes half(version_.begin() + (command[2] ? 8 : 0), version_.begin() + (command[2] ? 16 : 8));
-		bytes out{0x5A};
-		out.insert(out.end(), half.begin(), half.end());
-		out.push_back(nibble_sum(half) ^ (bad_half_sum_ ? 0x01 : 0x00));
-		out.push_back(bad_half_end_ ? 0x52 : 0x51);
+		const bytes tail{(unsigned char)(nibble_sum(half) ^ (bad_half_sum_ ? 0x01 : 0x00)),
+				 (unsigned char)(bad_half_end_ ? 0x52 : 0x51)};
 		// Both faults last for one answer, whichever half it carries, so a repeated request gets a
 		// good one.
 		bad_half_sum_ = bad_half_end_ = false;
-		return out;
-	}
-	if (command == bytes{0x18, 0x00}) {
-		bytes out{0x5A};
-		out.insert(out.end(), calibration_.begin(), calibration_.end());
-		return out;
-	}
+		return data_frame(half, tail);
+	}
+	if (command == bytes{0x18, 0x00})
+		return data_frame(calibration_);
 	if (command == bytes{0x6A, 0x05, 0xA5, 0x00} || command == bytes{0x6A, 0x08, 0x00, 0x00})
 		return {0x5A, 0x51};
 	if (command.size() == 4 && command[0] == 0x52 && command[1] == 0x00 && command[3] == 0x00) {
-		bytes out{0x5A};
+		bytes records;
 		// The third command byte is the last index, so 3 gives four records. Records past the list
 		// are eight 0xFF bytes, whose nibble sum is 8 * 30 = 0xF0. bad_record_ is not reset here,
 		// so it spoils later answers too.
 		for (unsigned int i = 0; i <= command[2]; ++i) {
 			bytes record = i < index_.size() ? index_[i] : bytes(8, 0xFF);
-			out.insert(out.end(), record.begin(), record.end());
-			out.push_back(nibble_sum(record) ^ ((int)i == bad_record_ ? 0x01 : 0x00));
+			records.insert(records.end(), record.begin(), record.end());
+			records.push_back(nibble_sum(record) ^ ((int)i == bad_record_ ? 0x01 : 0x00));
 		}
-		return out;
+		return data_frame(records);
 	}
 	if (command.size() == 6 && command[0] == 0x34 && command[5] == 0x00) {
 		// Here the page numbers are big-endian, unlike in Veo250Device, and no end byte follows
 		// the pages.
 		unsigned int first = command[1] << 8 | command[2], last = command[3] << 8 | command[4];
-		if (last < first || last - first >= 4)
+		bytes data = pages(first, last);
+		if (data.empty())
 			return {};
-		bytes out{0x5A};
-		bytes data = pages(first, last);
-		out.insert(out.end(), data.begin(), data.end());
-		return out;
+		return data_frame(data);
 	}
 	return {};
 }
